The logging tests cut the time off each line they read back, but hardly check it. Some skip it altogether. In the first install test the second line's time goes unexamined, and elsewhere only its form is checked, so a well-formed time from the wrong day would pass. Wherever these tests cut off a clock-given time, it should be confirmed as well formed and as falling between the start of the running test and the moment of reading. The tests should also confirm that a line held in memory keeps its logging time once moved into the file.

The tests that read logged lines back all face the same difficulty: the first 27 characters come from the clock, so they cannot be compared with a fixed text. The present answer is to cut them off with `substr(27)` and compare the rest. That is right for the rest of the line, but what happens to the time itself differs from test to test, and in several places nothing happens to it at all.

In the size limit test, the notice is compared through `last[0].substr(27)`, and no statement there looks at what stood before it. The repeat test does the same in its loop: it pushes `line.substr(27)` into `written`, with a comment that the times come from the real clock. In the first install test, `lines[0]` goes through `is_timestamp`, while `lines[1]` is only cut. The thread test and the GLib test do call `is_timestamp` for each line.

Even where `is_timestamp` is called, it receives nothing but the text of the time. It can therefore judge the form, but it has no means of knowing when the test ran. Passing a default-constructed time point to the formatter instead of the current time would be an easy mistake to make in the subscriber, and the result would still look like a proper timestamp.

Take the second line of the first install test and suppose it reads `1970-01-01T00:00:00.000000Z  INFO kiv_core::engine: dispatching command="Play"`. Today the 27 characters in front are dropped unseen, the remainder equals the expected text, and the test passes. The same 1970 time on `lines[0]` passes as well, because its form is correct. With the time also held against the period of the test, both lines fail on the lower bound, since 1970 sorts before the start of any test run.

I want one helper that does the cutting and the checking together, so that a test cannot do the first and forget the second. `without_times` takes the text, splits it with `lines_of`, checks each line's time and returns the remainders in order. The callers then compare complete strings, and the number 27 lives in one constant, `kTimeLength`, instead of being repeated at every use.

For the bounds I compare text with text. The form runs from year down to microsecond with fixed widths, so lexical order is chronological order, and no parser is needed. `time_text` obtains the text of a time point by calling `format_log_line` and keeping its first 27 characters. That does mean that a mistake inside the formatter could shift the bounds and the lines alike. This helper is therefore about which moment the subscriber passes on. The rendering of a known moment needs a literal expected text, which is what the value behind `example_time` serves.

The upper bound is simply the current time when the text is examined. For the lower bound I could have each test note the time in a variable before its first record, but that adds a line at the top of every test and is easy to put too late. GoogleTest already records when the running test started, and `start_timestamp()` on the current test's result gives it in milliseconds since the epoch. It is probably rounded down to the millisecond, which can only make the bound slightly earlier, so a line logged in the very first millisecond is not rejected.

Both comparisons include equality. A record can be logged and read back within the same microsecond on a coarse clock, and that is not an error. The bounds do assume that the system clock is not set back while a test runs. I accept that, because the alternative is a tolerance whose size would have to be guessed, and these tests run briefly.

A line shorter than 27 characters deserves a thought. `line.substr(27)` throws `std::out_of_range` on it, which is why the thread test first asserts `line.size()` to be greater than 27. In the helper, `substr(0, kTimeLength)` gives a shorter text, `is_timestamp` refuses it, and cutting by `time.size()` yields an empty remainder instead of an exception. In the thread test an empty remainder cannot equal `whole` either, so the separate length assertion is no longer needed there.

The checks in the helper are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. In the thread test this makes the time check non-fatal where it is fatal now. The test still fails, and each message streams the whole line including its time, which is what I would want to see in the output.

The GLib test becomes shorter in the process. It now asserts the count and then compares element by element, with a time check per element. Comparing the returned vector with `expected` covers count, order and content at once, and I keep the buffered text as the failure message. In the repeat test, `written` can be initialised directly, and its comment should say what the times now prove: the subscriber's own clock steps through 150 seconds, yet the written times stay inside the real duration of the test.

One property of the time is still outside that bound. Lines are kept in memory until the file opens, and the header describes them as formatted on the logging thread and then moved. If a line were instead stamped when it reaches the file, its time would still lie within the test, so `without_times` alone would accept it. This deserves a case of its own.

That case logs one record, notes the time as `noted`, waits two milliseconds, opens the file and logs a second record. Suppose the first record is logged at 18:04:05.123456 and `noted` is 18:04:05.123500. The first line in the file must carry a time no later than `noted`, and a line stamped at the move would show at least 18:04:05.125500 and fail. The second line must be strictly later than `noted`, which the pause guarantees even on a clock that ticks only once a millisecond. The remainders are compared too, so that the order of the two lines is fixed along with their times.

Finally, the comment at the top of the file tells readers that tests cut the time off with `substr(27)`, and that stops being true. It should point to `without_times` instead, so that whoever writes the next test finds the helper first. The program itself needs no change: the header promises the UTC time at the start of each line, and the new expectations ask only for that and for the order in which lines are formatted and moved.

@@ -4,8 +4,8 @@
  * memory until open_log_file gives it a file. The tests read the result back either with
  * buffered() or from the file itself. The installed subscriber belongs to the whole process, so
  * the install tests uninstall before they start and again before they check what was logged. A
- * line begins with a time of 27 characters, which tests cut off with substr(27) where the clock
- * decides it.
+ * line begins with a time of 27 characters. Where the clock decides it, tests read the lines through
+ * without_times, which checks each time against the period of the test before cutting it off.
  */
 #include "desktop/runtime/logging.hpp"
 
@@ -90,6 +90,36 @@
 std::chrono::system_clock::time_point example_time() {
   using namespace std::chrono;
   return sys_days{2026y / 3 / 1} + 18h + 4min + 5s + 123456us;
+}
+
+// How many characters the time takes at the start of a line.
+constexpr std::size_t kTimeLength = 27;
+
+// The time as a line shows it. The widths are fixed and the largest unit comes first, so comparing
+// two of these texts compares the times.
+std::string time_text(std::chrono::system_clock::time_point at) {
+  const log::Record record{log::Level::Info, "kiv_desktop", "time", {}};
+  return kiv_desktop::format_log_line(record, at).substr(0, kTimeLength);
+}
+
+// The lines of a log without their times. Each time must be well formed and lie between the start
+// of the running test and now; one that does not fails the test, and the line is cut all the same.
+std::vector<std::string> without_times(const std::string& text) {
+  // GoogleTest keeps the start in milliseconds since the epoch.
+  const auto started = testing::UnitTest::GetInstance()->current_test_info()->result()->start_timestamp();
+  const std::string earliest =
+      time_text(std::chrono::system_clock::time_point{std::chrono::milliseconds{started}});
+  const std::string latest = time_text(std::chrono::system_clock::now());
+  std::vector<std::string> rest;
+  for (const auto& line : lines_of(text)) {
+    // A line that is too short gives a shorter text here, which is_timestamp refuses.
+    const std::string time = line.substr(0, kTimeLength);
+    EXPECT_TRUE(is_timestamp(time)) << line;
+    EXPECT_GE(time, earliest) << line;
+    EXPECT_LE(time, latest) << line;
+    rest.push_back(line.substr(time.size()));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -374,11 +404,11 @@
   ASSERT_TRUE(sink.write("and a write of its own\n").has_value());
   const auto text = read_file(*sink.file());
   ASSERT_TRUE(text.starts_with(expected)) << text;
-  const auto last = lines_of(text.substr(expected.size()));
+  const auto last = without_times(text.substr(expected.size()));
   // The notice appears once, however many lines are dropped after it. It is written although it
   // takes the file past the limit itself.
   ASSERT_EQ(last.size(), 1u) << text;
-  EXPECT_EQ(last[0].substr(27),
+  EXPECT_EQ(last[0],
             "  WARN kiv_desktop::logging: the log file is full; nothing more is written to it in this run "
             "limit_bytes=1000");
 }
@@ -405,9 +435,9 @@
     if (second == 30) emit(log::Level::Warn, unwritable, "Read-only file system (os error 30)");  // another reason
     if (second < 3) emit(log::Level::Info, "session restored", "");  // never counted
   }
-  std::vector<std::string> written;
-  // Cuts off the times, which come from the real clock and not from `now`.
-  for (const auto& line : lines_of(sink.buffered())) written.push_back(line.substr(27));
+  // The times come from the real clock and not from `now`, so they lie within the real duration of
+  // this test although `now` has moved on by 149 seconds.
+  const auto written = without_times(sink.buffered());
   const std::string full = "  WARN kiv_desktop::recovery: the session snapshot could not be written error=";
   EXPECT_EQ(written, (std::vector<std::string>{
                          full + "\"No space left on device (os error 28)\"",
@@ -453,9 +483,7 @@
   // Holds each pair of thread and line number found, so a lost line leaves it short of the 2400
   // checked at the end.
   std::set<std::pair<int, int>> seen;
-  for (const auto& line : lines_of(text)) {
-    ASSERT_GT(line.size(), 27u) << line;
-    ASSERT_TRUE(is_timestamp(line.substr(0, 27))) << line;
+  for (const auto& line : without_times(text)) {
     const std::size_t t_at = line.find("thread=");
     // The leading space and the "=" keep this from matching the message, which is itself the word
     // "line". The offsets 7 and 6 below are the lengths of "thread=" and " line=", and stoi stops
@@ -470,10 +498,37 @@
     const std::string whole = "  INFO kiv_desktop::test: line thread=" + std::to_string(t) +
                               " line=" + std::to_string(i) + " text=\"" + std::string(10 + i % 20, 'x') +
                               "\"";
-    EXPECT_EQ(line.substr(27), whole);
+    EXPECT_EQ(line, whole);
     seen.insert({t, i});
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+// A line waiting in memory was given its time when it was logged, and the move to the file does not
+// change it.
+TEST(LogSubscriberLines, KeepTheTimeOfLoggingWhenTheyMoveToTheFile) {
+  teska_testing::TempDir dir;
+  LogSink sink;
+  kiv_desktop::LogSubscriber subscriber(LogFilter::default_filter(), LogWriter(sink));
+  const auto emit = [&](std::string_view message) {
+    subscriber.on_event(log::Record{log::Level::Info, "kiv_desktop::test", message, {}});
+  };
+  emit("kept in memory");
+  const std::string noted = time_text(std::chrono::system_clock::now());
+  // Sets the opening of the file clearly apart from the first record, so that a time taken at the
+  // move would be later than `noted`.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  kiv_desktop::open_log_file(sink, dir / "logs");
+  ASSERT_TRUE(sink.file());
+  emit("straight to the file");
+
+  const std::string text = read_file(*sink.file());
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_LE(lines[0].substr(0, kTimeLength), noted);
+  EXPECT_GT(lines[1].substr(0, kTimeLength), noted);
+  EXPECT_EQ(without_times(text), (std::vector<std::string>{"  INFO kiv_desktop::test: kept in memory",
+                                                           "  INFO kiv_desktop::test: straight to the file"}));
 }
 
 TEST(LogInstall, FiltersFromTheVariableWritesToTheBufferAndRefusesASecondInstall) {
@@ -493,11 +548,10 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Unable to install global subscriber");
 
-  const auto lines = lines_of(sink->buffered());
+  const auto lines = without_times(sink->buffered());
   ASSERT_EQ(lines.size(), 2u) << sink->buffered();
-  EXPECT_TRUE(is_timestamp(lines[0].substr(0, 27)));
-  EXPECT_EQ(lines[0].substr(27), " DEBUG kiv_desktop::recovery: restoring song=\"a\\nb\"");
-  EXPECT_EQ(lines[1].substr(27), "  INFO kiv_core::engine: dispatching command=\"Play\"");
+  EXPECT_EQ(lines[0], " DEBUG kiv_desktop::recovery: restoring song=\"a\\nb\"");
+  EXPECT_EQ(lines[1], "  INFO kiv_core::engine: dispatching command=\"Play\"");
 }
 
 // Messages logged through GLib become ordinary records. The domain turns into a target in lower
@@ -539,12 +593,7 @@
   for (const auto& c : cases) {
     if (c.line) expected.emplace_back(c.line);
   }
-  const auto lines = lines_of(sink->buffered());
-  ASSERT_EQ(lines.size(), expected.size()) << sink->buffered();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(is_timestamp(lines[i].substr(0, 27))) << lines[i];
-    EXPECT_EQ(lines[i].substr(27), expected[i]);
-  }
+  EXPECT_EQ(without_times(sink->buffered()), expected) << sink->buffered();
 }
 
 namespace {
